The WCDMA flow test stops once the switch/PA, temperature compensation and maximum power sheets have been read. It does not check that the texts a read returns can be written again, although loading a sheet, perhaps changing a cell, and saving it is how a host would normally use the library. Extend the flow: saving the three loaded sheets untouched must leave the image byte for byte the same, and saving one changed temperature cell must alter that cell without disturbing what the three sheets otherwise read.

The flow ends with a comparison of the maximum power texts and a last look at the message log. At that point `sp`, `tc` and `mp` hold what the three reads returned, and nothing more is done with them. The test therefore shows that the reads give the expected texts, but not that the write exports accept those texts. A host that loads a sheet and saves it depends on exactly that second half.

The maximum power sheet shows why this matters. Its read starts with `"close"`, `"0x0"`, `"open"`, `"0x13579bdf"`, so the numbers come back as hexadecimal text. If the write handled `"0x0"` badly, the present lines would still pass, because they only compare that text with a literal. With the new lines `"0x0"` goes back in as the second range, and any byte that differs afterwards fails the test.

I extend this flow instead of adding a separate test, because the image and the three loaded sheets already exist here, and a second test would have to repeat the whole setup. A small helper, `cells_of`, cuts a run of cells out of a `ReadResult` and returns it as a `RangeTexts`. The switch/PA and temperature sheets split into 8 band cells and the remaining 1672 or 640 cells. The maximum power sheet splits into four single cells and a block of 16. These counts add up to the 1680, 648 and 20 cells of the reads.

For the untouched save I compare bytes and not just texts, since two different stored values could read back as the same text. `changes_outside` with no spans returns the offset of every differing byte, and it also counts a difference in size, so a failure says where the image moved. I check after each of the three writes, which ties a failure to one sheet. The byte check alone would also pass if a write were refused and did nothing, so the log has to show `kDone` three times as well. I clear the log first, so that these messages are not mixed with the ones from the first pass.

Saving unchanged texts cannot tell a working write from one that reports success and stores nothing, so a changed cell is needed too. I copy `tc`, set the cell at index 10 to `"1039"`, and save that copy. Index 10 is the third cell after the 8 band cells. The following read must equal the whole edited copy, so `"1039"` has to appear there and each other temperature cell has to keep its text. The other two sheets must read exactly as `sp` and `mp`, which catches a temperature write that spills into their data. The log then holds a fourth `kDone`, and the final reads must add nothing to it.

The existing checks stay as they are, including the one that the first reads add no message. I expect the new ones to hold with the library as it stands, because the same kind of values has already gone in and come back once, but that still has to be confirmed by running the test. The comment at the top describes a flow that ends with reading back, so it needs to mention the two saves.

@@ -1,11 +1,18 @@
 // A WCDMA image worked through by several sheets: the switch/PA sheet writes
 // the band list, the temperature compensation and maximum power sheets use
-// it, and everything reads back.
+// it, and everything reads back. The loaded sheets are then saved again, first
+// untouched and then with one cell changed.
 #include "wcdma_support.h"
 
 using namespace cdma_test;
 
 namespace {
+
+// The cells [first, first + count) of a loaded sheet, as one range to save.
+RangeTexts cells_of(const ReadResult& sheet, int32_t first, int32_t count) {
+  const auto begin = sheet.texts.begin() + first;
+  return {std::vector<std::string>(begin, begin + count)};
+}
 
 TEST(WcdmaFlow, SwitchPaThenTmpCompAndMaxPowThenReadBack) {
   TempDir dir;
@@ -50,6 +57,28 @@
                                                 "X",     "X",   "23",   "22",         "X", "X", "X", "X", "X", "X"}));
   // The reads add no message.
   EXPECT_EQ(log.texts(), (Messages{kDone, "温补表格填写的Band顺序与原始NV中不一致，请重新确认！", kDone, kDone}));
+  log.clear();
+
+  // Each sheet saved just as it was loaded leaves every byte of the image.
+  const std::vector<uint8_t> image = read_file(path);
+  call_write(SheetWcdmaSwitchPaCtrlWordWr, {cells_of(sp, 0, 8), cells_of(sp, 8, 1672)}, path);
+  EXPECT_EQ(changes_outside(image, read_file(path), {}), std::vector<size_t>());
+  call_write(SheetWcdmaTmpCompWr, {cells_of(tc, 0, 8), cells_of(tc, 8, 640)}, path);
+  EXPECT_EQ(changes_outside(image, read_file(path), {}), std::vector<size_t>());
+  call_write(SheetWcdmaMaxPowWr,
+             {cells_of(mp, 0, 1), cells_of(mp, 1, 1), cells_of(mp, 2, 1), cells_of(mp, 3, 1), cells_of(mp, 4, 16)},
+             path);
+  EXPECT_EQ(changes_outside(image, read_file(path), {}), std::vector<size_t>());
+  EXPECT_EQ(log.texts(), (Messages{kDone, kDone, kDone}));
+
+  // One temperature cell changed and saved: it reads back, all else as before.
+  ReadResult edited = tc;
+  edited.texts[8 + 2] = "1039";
+  call_write(SheetWcdmaTmpCompWr, {cells_of(edited, 0, 8), cells_of(edited, 8, 640)}, path);
+  EXPECT_EQ(call_read(SheetWcdmaTmpCompRd, 648, path).texts, edited.texts);
+  EXPECT_EQ(call_read(SheetWcdmaSwitchPaCtrlWordRd, 1680, path).texts, sp.texts);
+  EXPECT_EQ(call_read(SheetWcdmaMaxPowRd, 20, path).texts, mp.texts);
+  EXPECT_EQ(log.texts(), (Messages{kDone, kDone, kDone, kDone}));
 }
 
 }  // namespace
